The fatal report tests can pass when the key wait is wrong. The typed-ahead check looks from the first discard of the run, so a discard ahead of the question would let the wait for the answer count as the report's wait. The redirection test never checks that a redirected run makes no blocking read after its failure. The typed-ahead run does not check its report, and the report before arming does not check that it waits. Make these tests judge the report's own key wait, without loosening any existing check.

The helper `FromDiscard` promises the events from the key wait's discarding on, but what it does is find the first "discard" in the whole run. Nothing ties that event to the fatal report. `FakeTerminal` records "wait" for every blocking read, and the answer to the question is taken by such a read too. The helper is therefore right only as long as the program discards nothing earlier than the report.

The typed-ahead test relies on this. It sends "Yx" and then "k", and expects a "wait" among the events the helper returns. Take a simplified sequence in which the program also discards before the question: "discard", "wait", "stderr", "discard". Here the "x" held by the console has ended the key wait, so no second "wait" follows. The present helper starts at the first "discard", finds the "wait" that belonged to the answer, and the test passes on exactly the fault it exists to catch. With the new lines the search starts after "stderr", finds the second "discard", and has nothing after it, so the check fails as it should.

The redirection test has a similar hole. It is named for waiting for a key, yet it looks at the shown text, the presence of "discard" and the number of pauses, and not at any "wait". Suppose output is redirected and the program silently blocks on input after its report: "wait", "stderr", "wait". There is no "discard" and no pause, and the text can be correct, so the present checks accept it. The new check asks whether a "wait" follows "stderr". It finds one while `console` is false, and the test fails.

I need an anchor that separates the answer from the report, and the reason on standard error is the natural one. `FakeErrorStream` enters each write among the terminal's events as "stderr", and the program writes that line before any fatal report, whereas the answer is read before the file work that fails. I could take the last "discard" instead of the first, but that does not help the redirected runs, which have no "discard" at all. Counting every "wait" of the run is another option, but it would tie the test to how many reads the answer takes, which is not what this test is about.

So I want a small helper, `After`, that gives the events following the first occurrence of a named event, and a second one, `KeyWait`, that applies it twice: first to "stderr", then to "discard". When the event is absent, `After` returns an empty vector. It has to test for that case, because it steps one past the iterator it finds, and stepping past `end()` would be undefined.

An empty result is safe for a check that expects a "wait", since that check then fails. It is not safe for the redirected cases, which expect none: if "stderr" were missing, they would pass without having looked at anything. For that reason the redirection test first asserts that "stderr" is among the events, and only then compares the presence of a later "wait" with `console`. All four parameter combinations go through the same two lines.

Two other tests gain from the same idea. The typed-ahead run throws away its `RunOutcome`, so it says nothing about which report was reached. It opens with the same failure as the redirection test, `EIO` on the first `kOpen`, and both streams are the console by default, so I expect the same error line and the same "File not found" report at 000F:0002. In the test before arming, the terminal has an empty burst and then "k", but no check shows that the report blocked for that key. Asking `KeyWait` for a "wait" there states it directly.

The existing checks on text, discards, pauses, allocations and file calls stay as they are. I deliberately do not assert an exact number of waits, nor do I say anything about "timed-read" events, because how the console splits its reads is probably covered by its own tests. The result changes only what the tests demand, and the program should already meet it: the report follows the reason, the discard belongs to the report's key wait, and a blocking read comes after it only when both streams are the console.

@@ -22,10 +22,17 @@
   return std::ranges::find(events, event) != events.end();
 }
 
-// The events from the key wait's discarding on.
-std::vector<std::string> FromDiscard(const std::vector<std::string>& events) {
-  const auto discard = std::ranges::find(events, "discard");
-  return {discard, events.end()};
+// The events that follow the first one of this name; none when there is no such event.
+std::vector<std::string> After(const std::vector<std::string>& events, std::string_view event) {
+  const auto at = std::ranges::find(events, event);
+  if (at == events.end()) return {};
+  return {at + 1, events.end()};
+}
+
+// The events of the report's key wait, after its discarding. The reason on standard error comes
+// before the report and after the answer, so nothing that belongs to the question is among them.
+std::vector<std::string> KeyWait(const std::vector<std::string>& events) {
+  return After(After(events, "stderr"), "discard");
 }
 
 struct Streams {
@@ -60,6 +67,11 @@
   EXPECT_EQ(std::ranges::count_if(terminal.events,
                                   [](const std::string& e) { return e.starts_with("pause"); }),
             console ? 1 : 0);
+  // The answer is read before the reason is written, so a wait after it is the report's own.
+  // Without the reason among the events, the check below would look at nothing.
+  ASSERT_TRUE(Has(terminal.events, "stderr"));
+  EXPECT_EQ(Has(After(terminal.events, "stderr"), "wait"), console)
+      << "a key is waited for exactly when both streams are the console";
 }
 
 INSTANTIATE_TEST_SUITE_P(Redirection, FatalReport,
@@ -74,10 +86,12 @@
   disk.files.FailNth(FileCall::kOpen, 1, EIO);
   FakeTerminal terminal;
 
-  RunWithKeys(disk, terminal, "PHONES.DIR", {"Yx", "k"});
+  const RunOutcome run = RunWithKeys(disk, terminal, "PHONES.DIR", {"Yx", "k"});
 
-  const std::vector<std::string> after = FromDiscard(terminal.events);
-  EXPECT_TRUE(Has(after, "wait")) << "the key wait took a key typed before the report";
+  // The key typed ahead changes nothing of what is shown.
+  EXPECT_EQ(run.shown, std::string(kErrorLine) + ::FatalReport("File not found", "000F:0002"));
+  EXPECT_TRUE(Has(KeyWait(terminal.events), "wait"))
+      << "the key wait took a key typed before the report";
 }
 
 TEST(FatalReportBeforeArming, ShowsNoHandlerLine) {
@@ -98,6 +112,9 @@
   // The reason comes first, on standard error.
   EXPECT_EQ(errors.written, "quorvelt: Cannot allocate memory\n");
   EXPECT_EQ(errors.output_before, std::vector<std::size_t>{0});
+  // Then the report waits for its key, as it does after the handler.
+  EXPECT_TRUE(Has(KeyWait(terminal.events), "wait"))
+      << "the report before arming did not wait for a key";
   EXPECT_TRUE(disk.files.Calls().empty());
 }
 
